The test for bad number kinds and a missing camera registers its own log listener, filters the error lines by hand and has to unregister it at the end. Simplify this error collection so that cleanup no longer depends on reaching the last line, with the same checks.

BadKindsAndMissingCameraAddNothing wants one thing from the log: the list of error texts that two invalid kinds produce. To get it, the test keeps a local vector, registers a lambda that captures the vector by reference, compares the level inside the lambda, stores the returned id in sub, and passes that id to RemoveLogListener as its last statement. That is a lot of bookkeeping for one comparison. It is also fragile: if an exception leaves the body early, or someone later puts an ASSERT before the final line, the listener stays registered and holds a reference to a vector that no longer exists. The next error logged by another test would then write through it.

The engine log header already declares LogCapture, which is meant for tests and collects lines while it is alive. Its lines overload taking a LogType returns the texts of one level as a vector of strings, which is exactly the type the test compares against. I prefer it to a local guard object around the existing lambda, because a guard would fix the cleanup but keep the manual filter and add yet another piece of code to this test.

The capture has to be constructed where the listener is registered now, before the first AddHudNumber call, so that it sees the same lines. The error comparison stays right after the calls with kinds -1 and 12, before OnLeaveGame, so anything logged in the second half of the test still does not affect it. The capture then lives until the end of the body, as the listener does today on a normal run.

For kind -1 the lambda currently pushes "错误的hud number类型:-1" into errors, and kind 12 pushes the text ending in 12. With the capture, lines(engine::LogType::Error) gives the same two strings in the same order, and a warning logged in between is left out in both versions. The expected vector and the checks on liveEntries keep their values, so the test still pins down one report per bad kind and no row added.

@@ -246,15 +246,13 @@
 }
 
 TEST_F(NumberRender, BadKindsAndMissingCameraAddNothing) {
-  std::vector<std::string> errors;
-  // The listener writes to a local vector by reference, so it is removed before the test returns.
-  const uint64_t sub = engine::Debug::AddLogListener([&](engine::LogType t, const std::string& m) {
-    if (t == engine::LogType::Error) errors.push_back(m);
-  });
+  // Stops listening when it goes out of scope, however the test ends.
+  const engine::LogCapture capture;
   // Kinds -1 and 12 lie just outside the valid range; each is reported once and adds no row.
   N().AddHudNumber(hero, -1, true, 5, false, false, false);
   N().AddHudNumber(hero, 12, true, 5, false, false, false);
-  EXPECT_EQ(errors, (std::vector<std::string>{"错误的hud number类型:-1", "错误的hud number类型:12"}));
+  EXPECT_EQ(capture.lines(engine::LogType::Error),
+            (std::vector<std::string>{"错误的hud number类型:-1", "错误的hud number类型:12"}));
   EXPECT_TRUE(N().liveEntries().empty());
   // Leaving the game drops the camera. Without it there is no screen position to compute, so even
   // a valid kind adds nothing.
@@ -262,7 +260,6 @@
   N().AddHudNumber(hero, 4, true, 5, false, false, false);
   N().AddHudNumber(nullptr, 4, true, 5, false, false, false);
   EXPECT_TRUE(N().liveEntries().empty());
-  engine::Debug::RemoveLogListener(sub);
 }
 
 TEST_F(NumberRender, ZeroWidthDistanceBandNeverDivides) {
